The title animation's palette fades depend on how many ticks each drawn frame covers. When a frame covers several ticks, a logo piece that must flash on one exact tick can miss its flash. A running flash can also end early, and the menu buttons can finish sliding in too soon and vanish before the menu takes over. Flashes and the buttons' arrival should start on their own tick and last equally long at any frame rate, with the buttons staying until the menu appears. At one tick per frame the animation should look as it does now, and direct calls to title_frame should keep their results.

Positions and fades in the title sequence run on different clocks. The loop calls title_tick once for each tick, so the positions do not depend on the frame rate. The flashes are started inside title_frame, and title.flash_level is raised there by the frame's tick count after the level has been drawn. While every frame covers one tick the two clocks agree. Once a frame covers more, they drift apart.

The arrival shows the worst result. title_tick sets its level to 0 on TITLE_ARRIVAL, which is tick 810. Suppose one frame covers ticks 801 to 810. draw_arrival draws level 0 and then adds 10, although no tick has passed since the arrival began. If the following frames cover one tick each, tick 811 is drawn at level 10, and level 100 is reached at tick 901.

After drawing level 100, draw_arrival raises the level to 101 and resets it to -1. title_frame draws the buttons only while flash_level is not -1, and dirty_fill erases what was recorded before. The loop continues while title.tick is at most TITLE_LAST_TICK, which is 909. The nine frames from tick 902 to tick 910 are therefore drawn without any buttons, and then the menu brings them back.

Flashes have two problems of their own. title_flash_due accepts a flash_exact piece only when the tick equals flash_after, and at present it is asked only about the last tick of a frame. Take an exact piece with flash_after 100 and a frame that moves title.tick from 99 to 102. The question is asked for 102, the comparison fails, and that piece never flashes.

The second problem is the end of a flash. draw_flash adds FLASH_SPEED times the frame's ticks and gives up without blitting when the sum exceeds FULL_LEVEL. With frames of ten ticks, a flash at level 90 becomes 120 and goes black at once. With frames of one tick, level 90 is still drawn, and so are 93 and 96. Slow frames therefore cut the flash short by several ticks.

The cure is to let the level belong to title.tick while the sequence runs. A new sequence_tick steps the running fade first, then calls title_tick, then starts any flash that is due. The order matters, because a fade that starts on this tick must stand at 0 after it. If the frame covers more ticks, they raise the level before anything is drawn.

In the first example tick 810 is drawn at level 0, tick 811 at level 1 and tick 910 at level 100, whatever the frame before the arrival covered. In the second example the flash starts on tick 100, and two more ticks bring it to level 6, which is what the frame at 102 draws. At one tick per frame a flash still passes through 0, 3, 6 and so on up to 96, and its entries go black at 99.

I considered computing the right level just before calling title_frame and leaving the rest alone. That would repair the arrival, but draw_flash would still test the level plus the whole frame's ticks and end flashes early. I also considered changing title_frame itself. The existing tests call it directly with 1 and 2 ticks and run no ticks of their own, and they probably rely on it starting flashes and stepping the level.

So the picture moves into a static draw_scene that changes no fade state, and both paths use it. title_frame starts the flashes due, draws, and then steps the level by its ticks exactly as before, including the reset to -1 when the arrival passes FULL_LEVEL. The sequence passes 1 as the number of ticks to look ahead for the end of a flash, while title_frame passes its own tick count. The star field still receives the real number of ticks in both cases.

One case arises only because flashes now start between frames. A flash can be spent on one tick, and the next one can start on a later tick of the same frame. draw_flash leaves the palette entries alone at level 0, so the new piece would appear for one frame in the colours of the old one. sequence_tick therefore blackens the flash entries as soon as a flash is spent. At one tick per frame draw_flash blackens them in the same round anyway, so nothing looks different there.

The arrival needs the opposite treatment at its end. It must not count as spent, because its buttons have to stay until the menu draws them. If the last frame reaches past tick 910, the level exceeds 100, and the formula b.slide * (FULL_LEVEL - level) would push the buttons beyond their places. draw_arrival therefore limits the level to FULL_LEVEL for both the palette and the positions.

The palette code after the loop changes with this. It sets the menu colours to full because the arrival's last level is not shown inside the loop today. An animation that is not skipped now ends at tick 910 or later with level 100 already drawn and shown, so only a skip still needs that step. I move it under the skipped condition, after clear_both_pages, which keeps the order a skip has now. An animation that runs to its end still shows the full colours once.

The buttons' entries are still blackened and shown on the tick the arrival begins, before any button is drawn, so the fade starts from nothing. A quit request takes the same way out as a skip. Starting a flash inside the tick loop means that during catch-up a piece can be prepared and then replaced before it is drawn. That costs one clear and one pass over a 96 by 128 bitmap, which is not worth a deferred build.

The present tests of title_tick, title_flash_due and title_frame should pass unchanged, since all three keep their results. title_flash_due keeps its code, and only its comment changes to say what a caller that steps over ticks can miss. A test of the whole sequence would need a replayed session whose samples report ticks already due. It should pin down that an exact flash inside a frame of several ticks is still seen, and that the buttons are present in every frame from tick 810 until the menu.

@@ -1,13 +1,25 @@
 /*
  * Plays the title animation and then hands over to the main menu, returning its choice. In each
- * round of the loop title_tick advances the positions once per tick, title_frame draws the result
- * once, and the palette is shown after the page. Flashes and the buttons' arrival are palette
- * fades that share title.flash_level and title.flash_mode, so only one of them runs at a time. The
- * star field, the dirty rectangles and menu.title_palette are shared with the menu and have to
+ * round of the loop sequence_tick advances the positions and the running fade once per tick,
+ * sequence_frame draws the result once, and the palette is shown after the page. The number of
+ * ticks a frame covers therefore changes neither when a fade starts nor how long it lasts.
+ *
+ * Flashes and the buttons' arrival are palette fades that share title.flash_level and
+ * title.flash_mode, so only one of them runs at a time. The level is -1 while none runs. In the
+ * sequence it otherwise belongs to title.tick:
+ *
+ *     flash      3 levels a tick from 0; spent after 33 ticks, at 99, when its entries go black
+ *     arrival    1 level a tick from 0 at TITLE_ARRIVAL; drawn at FULL_LEVEL from there on
+ *
+ * title_frame draws the same picture for a caller that runs no ticks: it starts the flashes due
+ * and steps the level itself, by the ticks it is given.
+ *
+ * The star field, the dirty rectangles and menu.title_palette are shared with the menu and have to
  * last until it returns.
  */
 #include "kegway/screen_title.h"
 
+#include <algorithm>
 #include <new>
 
 #include "kegway/screen_menu.h"
@@ -28,7 +40,9 @@
 
 // One full turn of the barrel per 256 pixels it rolls; the offset sets
 // how it stands when it comes in.
-enum { BARREL_ANGLE_OFFSET = 156, BARREL_MARGIN = 2, FLASH_SPEED = 3 };
+enum { BARREL_ANGLE_OFFSET = 156, BARREL_MARGIN = 2 };
+// Levels a fade gains on every tick.
+enum { FLASH_SPEED = 3, ARRIVAL_SPEED = 1 };
 
 void title_reset()
 {
@@ -66,8 +80,9 @@
     return false;
 }
 
-// The search starts after the last mode, so a piece flashes at most once. A flash_exact piece
-// starts only if a frame falls on its very tick; the others start on the first frame past theirs.
+// The search starts after the last mode, so a piece flashes at most once. A flash_exact piece is
+// due only on its very tick, so a caller that steps over ticks can miss it; the others are due on
+// every tick past theirs. The sequence asks on each tick.
 int title_flash_due(int tick, int mode)
 {
     for (int i = mode + 1; i < LOGO_PIECES; i++) {
@@ -109,32 +124,54 @@
     title.flash_y = title.logo_y + p.dy;
 }
 
-static void draw_arrival(BITMAP *page, int ticks)
-{
+// Starts the flashes due on title.tick. Each start raises flash_mode, so the loop ends, and of
+// several due at once the last piece is the one that flashes.
+static void start_due_flashes()
+{
+    for (int p = title_flash_due(title.tick, title.flash_mode); p >= 0;
+         p = title_flash_due(title.tick, title.flash_mode))
+        flash_start(p);
+}
+
+// Levels the fade of the present mode gains a tick.
+static int fade_speed()
+{
+    return title.flash_mode == ARRIVAL_MODE ? ARRIVAL_SPEED : FLASH_SPEED;
+}
+
+// A flash is running and `ticks` more ticks take it past FULL_LEVEL. The arrival is never spent:
+// its buttons have to stay until the menu draws them.
+static bool flash_spent(int ticks)
+{
+    return title.flash_level != -1 && title.flash_mode != ARRIVAL_MODE &&
+           title.flash_level + FLASH_SPEED * ticks > FULL_LEVEL;
+}
+
+static void draw_arrival(BITMAP *page)
+{
+    // The last frame can reach past the end of the fade; the buttons must not slide on.
+    const int level = std::min<int>(title.flash_level, FULL_LEVEL);
     palette_scale(menu.title_palette, MENU_FIRST, PAL_SIZE - MENU_FIRST,
-                  common_palette(OBJ_MENU_PALETTE), MENU_FIRST, title.flash_level);
+                  common_palette(OBJ_MENU_PALETTE), MENU_FIRST, level);
     // Each button is off by its slide times the levels still to go, so it reaches its own x at
     // FULL_LEVEL.
     for (const MenuButton &b : menu_buttons)
-        draw_recorded(page, b.normal, b.x + b.slide * (FULL_LEVEL - title.flash_level), b.y);
-    title.flash_level += ticks;
-    if (title.flash_level > FULL_LEVEL)
-        title.flash_level = -1;
-}
-
-static void draw_flash(BITMAP *page, int ticks)
-{
+        draw_recorded(page, b.normal, b.x + b.slide * (FULL_LEVEL - level), b.y);
+}
+
+// `fade_ticks` is how far ahead the end of the flash is looked for.
+static void draw_flash(BITMAP *page, int fade_ticks)
+{
+    // A spent flash is not drawn any more. Its level stays as it is, because the caller still has
+    // to show the blackened entries.
+    if (flash_spent(fade_ticks)) {
+        palette_black(menu.title_palette, FLASH_FIRST, LOGO_HALF);
+        return;
+    }
     const int half = logo_pieces[title.flash_mode].flash_half;
     if (title.flash_level > 0)
         palette_scale(menu.title_palette, FLASH_FIRST, LOGO_HALF, menu.title_palette, half,
                       title.flash_level);
-    title.flash_level += FLASH_SPEED * ticks;
-    // The level is left above FULL_LEVEL on purpose: title_sequence still has to show the
-    // blackened entries before it sets -1. At 3 a tick this comes after 34 ticks, at 102.
-    if (title.flash_level > FULL_LEVEL) {
-        palette_black(menu.title_palette, FLASH_FIRST, LOGO_HALF);
-        return;
-    }
     masked_blit(title.flash, page, 0, 0, title.flash_x, title.flash_y, FLASH_W, FLASH_H);
     dirty_record(menu.rects, title.flash_x, title.flash_y, FLASH_W, FLASH_H);
 }
@@ -157,27 +194,24 @@
                  b->w + 2 * BARREL_MARGIN, b->h + 2 * BARREL_MARGIN);
 }
 
-void title_frame(BITMAP *page, int ticks)
+// Draws the picture of title.tick with the running fade at its level, and changes neither. The
+// stars move by `ticks`; `fade_ticks` is draw_flash's.
+static void draw_scene(BITMAP *page, int ticks, int fade_ticks)
 {
     // Clears what was recorded as drawn, then builds the picture from back to front: stars, logo,
     // flash or buttons, barrel.
     dirty_fill(menu.rects, page, 0);
     starfield_draw_on(starfield, page, ticks);
     acquire_bitmap(page);
-    // A frame covering many ticks can have several pieces due; each call raises flash_mode, so the
-    // loop ends and the last piece is the one that flashes.
-    for (int p = title_flash_due(title.tick, title.flash_mode); p >= 0;
-         p = title_flash_due(title.tick, title.flash_mode))
-        flash_start(p);
     bool drawn[LOGO_PIECES];
     for (int i = 0; i < LOGO_PIECES; i++)
         drawn[i] = logo_piece_drawn(i, title.tick);
     draw_logo(page, title.logo_y, drawn);
     if (title.flash_level != -1) {
         if (title.flash_mode == ARRIVAL_MODE)
-            draw_arrival(page, ticks);
+            draw_arrival(page);
         else
-            draw_flash(page, ticks);
+            draw_flash(page, fade_ticks);
     }
     draw_barrel(page);
     // How to skip, in the credits' place and colour.
@@ -188,6 +222,20 @@
     release_bitmap(page);
 }
 
+// Steps the level by `ticks` after drawing it, so a caller can set up any tick and draw on from
+// there. A flash that ends is left above FULL_LEVEL with its entries black; the arrival goes back
+// to -1.
+void title_frame(BITMAP *page, int ticks)
+{
+    start_due_flashes();
+    draw_scene(page, ticks, ticks);
+    if (title.flash_level == -1)
+        return;
+    title.flash_level += fade_speed() * ticks;
+    if (title.flash_mode == ARRIVAL_MODE && title.flash_level > FULL_LEVEL)
+        title.flash_level = -1;
+}
+
 // Space, Esc or a mouse button ends the animation once let go.
 static bool skip_requested()
 {
@@ -210,6 +258,38 @@
     title_reset();
     starfield_free(starfield);
     menu.rects = DirtyRects{};
+}
+
+// One tick of the sequence. The running fade is stepped before anything new starts, so a fade
+// that starts on this tick stands at 0 after it.
+static void sequence_tick()
+{
+    if (title.flash_level != -1)
+        title.flash_level += fade_speed();
+    // The next flash may start on a later tick of the same frame, and at level 0 it is drawn in
+    // whatever its entries hold, so a spent flash leaves them black at once.
+    if (flash_spent(1))
+        palette_black(menu.title_palette, FLASH_FIRST, LOGO_HALF);
+    if (title_tick(title, starfield.squash)) {
+        // The buttons' colours go black before they are first drawn, so they fade in from
+        // nothing.
+        palette_black(menu.title_palette, MENU_FIRST, PAL_SIZE - MENU_FIRST);
+        palette_show(menu.title_palette);
+    }
+    start_due_flashes();
+}
+
+// Draws and shows the state after the `ticks` ticks of this frame. The end of a flash is looked
+// for one tick ahead however many the frame covers, so slow frames do not cut it short.
+static void sequence_frame(int ticks)
+{
+    draw_scene(pages.draw_page, ticks, 1);
+    show_page(SHOW_PRESENT);
+    if (title.flash_level == -1)
+        return;
+    palette_show(menu.title_palette);
+    if (flash_spent(1))
+        title.flash_level = -1;
 }
 
 int title_sequence(DATAFILE *common_datafile)
@@ -244,33 +324,23 @@
 
     bool skipped = false;
     loop_frames([&](int ticks) {
-        // Ticks are taken one by one because the arrival is found by an exact match, which a
-        // larger step could jump over.
+        // Ticks are taken one by one because the arrival and some flashes are found by an exact
+        // match, which a larger step could jump over.
         for (int t = 0; t < ticks; t++)
-            if (title_tick(title, starfield.squash)) {
-                // The buttons' colours go black before they are first drawn, so they fade in from
-                // nothing.
-                palette_black(menu.title_palette, MENU_FIRST, PAL_SIZE - MENU_FIRST);
-                palette_show(menu.title_palette);
-            }
-        title_frame(pages.draw_page, ticks);
-        show_page(SHOW_PRESENT);
-        if (title.flash_level != -1) {
-            palette_show(menu.title_palette);
-            if (title.flash_level > FULL_LEVEL)
-                title.flash_level = -1;
-        }
+            sequence_tick();
+        sequence_frame(ticks);
         skipped = skip_requested();
         return !skipped && title.tick <= TITLE_LAST_TICK;
     });
 
-    if (skipped)
+    // An animation that ran to its end has shown the buttons at FULL_LEVEL in its last frame. A
+    // skip can come before they have faded in, so the menu colours are set to full here.
+    if (skipped) {
         clear_both_pages();
-    // A skip can come before the buttons have faded in, and the arrival's last level is not shown
-    // by the loop, so the menu colours are set to full here.
-    palette_scale(menu.title_palette, MENU_FIRST, PAL_SIZE - MENU_FIRST,
-                  common_palette(OBJ_MENU_PALETTE), MENU_FIRST, FULL_LEVEL);
-    palette_show(menu.title_palette);
+        palette_scale(menu.title_palette, MENU_FIRST, PAL_SIZE - MENU_FIRST,
+                      common_palette(OBJ_MENU_PALETTE), MENU_FIRST, FULL_LEVEL);
+        palette_show(menu.title_palette);
+    }
 
     // The menu runs while the star field is still allocated, as the options screen draws it too.
     const int choice = main_menu();
